The tests of the shaper value checks try only a handful of hand-picked bad bytes. The mark test, for example, tries a letter, a space, a minus sign and a semicolon, and the logging test tries a single newline. A check that began to let another byte through would still pass.

Please have the tests try all byte values from 1 to 255 at chosen positions in device names, rates, marks, addresses and logged values, and pin exactly which ones are taken. A failure should show which bytes differ. The existing cases stay, and the checks themselves do not change.

The value checks exist so that a database value cannot change the meaning of a tc line, and their contracts are stated as sets of bytes. A device name is drawn from letters, digits and ".-_", a mark is 1 to 10 decimal digits, and a logged value keeps printable ASCII and turns any other byte into "?". The tests state those contracts through short lists of good and bad examples. An example list shows that some bytes are refused, but it does not show that the accepted set is exactly the documented one.

The mark test shows the gap well. Its bad list is the empty text, "0x10", "10 ", "-1", "12345678901" and "1;2", so the only stray bytes it tries are "x", a space, "-" and ";". If is_mark began to take "1+0" or a tab after the digits, each of these cases would still pass. The logging test is thinner still: the only unprintable byte it passes to loggable is the newline in "eth0\nExitCode: 1", and its second check looks only at the size of 100 letters after the cut to 64.

Extending the lists by hand is the obvious alternative, and I reject it. Whoever writes such a list picks the bytes that came to mind, which are the same bytes the author of the check had in mind. A range is small enough to go through completely: 255 calls per position are cheap, so there is no reason to sample it.

I therefore want a small helper in the test file that puts each byte between a fixed beginning and a fixed end, asks the check about the resulting text, and returns the accepted bytes as a string in ascending order. Each test then compares that string with the expected one. I prefer this to one EXPECT per byte, because a wrong check would otherwise produce up to 255 separate failures. With one comparison, gtest prints the two sets, and a "+" wrongly taken in a mark appears as "+0123456789" against "0123456789".

The helper takes the check as a template parameter. is_device_name, is_rate and is_mark take a std::string_view while is_address takes a const std::string&, and a template accepts both kinds without wrappers. The assembled text is a temporary std::string that lives until the call has returned, so the conversion to a view is safe. I leave byte 0 out, because a database value probably arrives as a C string and would end there.

The positions need some care, because the expected set depends on what surrounds the byte. For device names I use the inside of "eth" and "0" and the end of "eth0", where the documented set applies as it stands. I do not sweep the first byte. The documented set would allow a leading dash, but a check could reasonably be stricter there, and I do not want a test to settle that question in passing.

Rates have four interesting positions. Before "5Mbit" only a digit makes a number, so a sign or a bare point has to be refused. Between "1" and "2" the point is also valid, because "1.2" is a number with a fraction, so the expected set there is "." followed by the digits. Between "100" and "Mbit" only digits fit, since "100.Mbit" has a point without a fraction. After "100Mbit" no byte at all should be taken, so the expected string is empty.

Addresses are the one case where a sweep could depend on details of check_ipv4_address, which has the last word there. I choose texts whose outcome is clear. Between "10.1.1" and "1" only a dot completes four parts, because a digit there gives something like "10.1.151" with three parts. Between "10.1.1.1" and "1" only a digit works: it gives final parts from 101 to 191, all within 255, while a dot makes five parts. I avoid a trailing or doubled dot, since the outcome would then rest on how that function treats empty parts.

For loggable there is no yes or no answer, so I give the helper two small lambdas. One asks whether the text comes back unchanged, and it should hold for the bytes from space to "~". The other asks whether the result is "a?b", and it should hold for 0x01 to 0x1f, for "?" itself and for 0x7f to 0xff. For example, an escape byte between "a" and "b" is tried by no present check in the logging test, and the new ones require it to give "a?b". The question mark belongs to both sets, because keeping it and replacing it look the same.

The high bytes deserve their place in the sweep. A char may be signed, so a comparison or a character class function can treat values from 0x80 upwards differently from what its author expects. The example lists stay beside the sweeps, since they document realistic values and cover lengths and units that a single varying byte does not. All the expectations follow from the documented contracts, so the tests should pass without any change to the checks, and only the standard string type and gtest are needed.

@@ -4,6 +4,29 @@
 
 #include <limits>
 #include <string>
+
+namespace {
+
+constexpr char kDigits[] = "0123456789";
+
+// The bytes from `first` to `last`, both included, in ascending order.
+std::string byte_range(int first, int last) {
+  std::string bytes;
+  for (int byte = first; byte <= last; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// The bytes from 1 to 255 that `check` takes between `before` and `after`, in
+// ascending order, so that a failed comparison shows the bytes that differ.
+template <typename Check>
+std::string bytes_taken(Check check, const std::string& before, const std::string& after) {
+  std::string taken;
+  for (const char byte : byte_range(1, 255))
+    if (check(before + byte + after)) taken += byte;
+  return taken;
+}
+
+}  // namespace
 
 TEST(ShaperValues, RateTextsOfClientRates) {
   struct Case {
@@ -65,6 +88,12 @@
     EXPECT_FALSE(is_device_name(bad)) << bad;
 }
 
+TEST(ShaperValues, DeviceNamesTakeExactlyTheDocumentedBytes) {
+  const std::string allowed = "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(bytes_taken(is_device_name, "eth", "0"), allowed);
+  EXPECT_EQ(bytes_taken(is_device_name, "eth0", ""), allowed);
+}
+
 TEST(ShaperValues, RatesAreNumbersWithAnOptionalUnitOfTc) {
   for (const char* good : {"100Mbit", "100mbit", "0Mbit", "1.5Gbit", "8000", "512kbit", "10MBps", "2mibit", "1bit"})
     EXPECT_TRUE(is_rate(good)) << good;
@@ -73,9 +102,24 @@
     EXPECT_FALSE(is_rate(bad)) << bad;
 }
 
+// Within the number a digit or the point of a fraction passes, right before
+// the unit only a digit, and after the unit nothing.
+TEST(ShaperValues, RatesTakeNoStrayByteAroundNumberAndUnit) {
+  EXPECT_EQ(bytes_taken(is_rate, "", "5Mbit"), kDigits);
+  EXPECT_EQ(bytes_taken(is_rate, "1", "2"), std::string(".") + kDigits);
+  EXPECT_EQ(bytes_taken(is_rate, "100", "Mbit"), kDigits);
+  EXPECT_EQ(bytes_taken(is_rate, "100Mbit", ""), "");
+}
+
 TEST(ShaperValues, MarksAreDecimalNumbers) {
   for (const char* good : {"0", "10", "4294967295"}) EXPECT_TRUE(is_mark(good)) << good;
   for (const char* bad : {"", "0x10", "10 ", "-1", "12345678901", "1;2"}) EXPECT_FALSE(is_mark(bad)) << bad;
+}
+
+TEST(ShaperValues, MarksTakeNoByteButDigits) {
+  EXPECT_EQ(bytes_taken(is_mark, "", "10"), kDigits);
+  EXPECT_EQ(bytes_taken(is_mark, "1", "0"), kDigits);
+  EXPECT_EQ(bytes_taken(is_mark, "10", ""), kDigits);
 }
 
 TEST(ShaperValues, AddressesAreDottedQuadsThatPassTheLibraryCheck) {
@@ -85,7 +129,19 @@
     EXPECT_FALSE(is_address(bad)) << bad;
 }
 
+TEST(ShaperValues, AddressesTakeOnlyDotsBetweenPartsAndDigitsWithinThem) {
+  EXPECT_EQ(bytes_taken(is_address, "10.1.1", "1"), ".");
+  EXPECT_EQ(bytes_taken(is_address, "10.1.1.1", "1"), kDigits);
+}
+
 TEST(ShaperValues, LoggedValuesCannotForgeLines) {
   EXPECT_EQ(loggable("eth0\nExitCode: 1"), "eth0?ExitCode: 1");
   EXPECT_EQ(loggable(std::string(100, 'x')).size(), 64u);
 }
+
+TEST(ShaperValues, LoggedValuesKeepPrintableAsciiAndMaskTheOtherBytes) {
+  const auto kept = [](const std::string& text) { return loggable(text) == text; };
+  const auto masked = [](const std::string& text) { return loggable(text) == "a?b"; };
+  EXPECT_EQ(bytes_taken(kept, "a", "b"), byte_range(' ', '~'));
+  EXPECT_EQ(bytes_taken(masked, "a", "b"), byte_range(0x01, 0x1f) + "?" + byte_range(0x7f, 0xff));
+}
